The search provider's D-Bus calls spell out rules about answers inside the call bodies. The joining of the shell's terms into one query and the reply for a window that could not be started are each written twice, the fields of a result's meta sit inside the lookup loop, and ActivateResult juggles an optional and a pointer for one answer. Rework these calls so that each of these rules is stated once, apart from the D-Bus handling, and can be changed in one place. Identifiers, metas, error names and error texts must stay exactly as they are on the bus.

The methods of ShellSearchProvider do two jobs at once. They are the D-Bus side, which notes the call with noteCall and sends error replies, and they also hold the rules about what a query is, what a result shows and which answer an identifier means. None of these rules is wrong today, but two of them are written out twice and the other two are buried in the middle of a call. That makes the next change to any of them harder than it should be.

The clearest duplicate is the query text. Both resultsFor and LaunchSearch call terms.join with a blank and pass the result to answers. These two must agree: the answers are kept by query text, so LaunchSearch finds the answers that the search just worked out only if it builds the same string. If someone adjusted the joining in one method and forgot the other, the window could open on a different answer from the best one in the list. A small function queryOf, used by both, rules that out.

The second duplicate is the reply for a failed start. ActivateResult and LaunchSearch both send QDBusError::Failed with the text "the window program could not be started". I considered one helper that opens the window and also sends the reply. However, sendErrorReply comes from QDBusContext, which the class inherits as protected, so a free function cannot call it, and a private method would need a declaration in the header. Sharing only the text, through noWindowText, keeps the change local and leaves each method visibly responsible for its own reply.

ActivateResult is the most awkward part. It declares rebuilt as an optional, takes a pointer from keptAnswer, and, if that pointer is null, fills rebuilt from answerForId and points answer at its content or back at nullptr. The reader has to track two variables, and the lifetime of one of them, to learn a simple rule: take the kept answer, otherwise rebuild it from the identifier. I move that rule into chosenAnswer, which returns std::optional<Answer>. The method then has one variable, and the existing check for a missing answer works on it without change.

Returning by value means that a kept answer is now copied, where the present code only points at it. An Answer holds a request and a few short strings, and the copy happens once per result that a user chooses, so the cost does not matter. In return the answer no longer depends on what the service keeps. LaunchSearch still passes a pointer to the front of the vector from answers, which is safe because it opens the window straight away.

GetResultMetas must not use chosenAnswer, although that looks like an obvious next step. Its comment says that an identifier the service did not give out for one of the last queries has no meta, whereas activation deliberately accepts such an identifier if it can be rebuilt. Using the same lookup for both would make metas appear where there are none today. So the loop keeps calling keptAnswer directly and skips an identifier that yields null. Only the building of the map moves out, into metaOf, and with the map gone the test and the append fit in one short if statement.

As an example, take the terms "5", "in", "to" and "cm". Both methods join them to "5 in to cm" now, and queryOf gives the same string. Suppose the best answer has the text "12.7 cm", the info "1 in. = 2.54 cm" and the result "12.7". Its meta carries these as name, description and clipboardText, next to the identifier the caller sent and the fixed gicon. metaOf fills the same five keys from the same fields, so the shell receives an equal map.

For activation, take an identifier such as "31:21:5" that is no longer kept. At present keptAnswer returns null, answerForId rebuilds the answer, and openWindow receives a pointer to rebuilt. With the new code chosenAnswer returns that rebuilt answer and openWindow receives its address. For an identifier that answerForId rejects, the pointer is null today and the optional will be empty, and both lead to the InvalidArgs reply "no such result: " followed by the identifier.

The helpers go into an anonymous namespace, since nothing outside this source needs them. A using declaration there for quantaro::search::Answer shortens the signatures and the loop. I also include the standard headers for std::size_t, std::optional and std::string_view, because this source names those types itself. The explanation of why an identifier that is no longer kept can still be opened moves to chosenAnswer along with the code it describes.

Tests should pin the bus behaviour rather than the helpers. They should check that an identifier that is not kept yields no meta but can still be activated when it is well formed, that a malformed one gets InvalidArgs, and that both opening calls send the same Failed text when the window program cannot start. A check of all five meta keys for one known answer would guard the map. Any existing tests of these calls should pass unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,45 @@
 #include "search/SearchService.h"
 
 #include <QDBusError>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+using quantaro::search::Answer;
+
+// The shell's terms as the one query they are read as.
+QString queryOf(const QStringList& terms) { return terms.join(QLatin1Char(' ')); }
+
+// What the shell shows of an answer, under the identifier it asked about.
+QVariantMap metaOf(const QString& identifier, const Answer& answer)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), identifier},
+        {QStringLiteral("name"), qStringOf(answer.text)},
+        {QStringLiteral("description"), qStringOf(answer.info)},
+        {QStringLiteral("gicon"), QStringLiteral("com.velkor.Quantaro")},
+        {QStringLiteral("clipboardText"), qStringOf(answer.result)},
+    };
+}
+
+// The answer a chosen result's identifier names. A result of a query the
+// service no longer keeps (it was started again in between) still opens on
+// the rows and number its identifier holds.
+std::optional<Answer> chosenAnswer(const SearchService& service, const QString& identifier)
+{
+    if (const Answer* kept = service.keptAnswer(identifier))
+        return *kept;
+    const QByteArray id = identifier.toUtf8();
+    return quantaro::search::answerForId(std::string_view(id.constData(), std::size_t(id.size())));
+}
+
+// The error text of every call that opens the window.
+QString noWindowText() { return QStringLiteral("the window program could not be started"); }
+
+} // namespace
 
 ShellSearchProvider::ShellSearchProvider(SearchService* service)
     : QObject(service)
@@ -15,7 +54,7 @@
 QStringList ShellSearchProvider::resultsFor(const QStringList& terms)
 {
     service_->noteCall();
-    service_->answers(terms.join(QLatin1Char(' ')));
+    service_->answers(queryOf(terms));
     QStringList ids;
     ids.reserve(qsizetype(service_->answerIds().size()));
     for (const std::string& id : service_->answerIds())
@@ -45,16 +84,8 @@
         // Only what a recent search showed: an identifier this service did
         // not give out for one of the last queries has no meta, and the
         // shell shows the others.
-        const quantaro::search::Answer* answer = service_->keptAnswer(identifier);
-        if (!answer)
-            continue;
-        metas << QVariantMap{
-            {QStringLiteral("id"), identifier},
-            {QStringLiteral("name"), qStringOf(answer->text)},
-            {QStringLiteral("description"), qStringOf(answer->info)},
-            {QStringLiteral("gicon"), QStringLiteral("com.velkor.Quantaro")},
-            {QStringLiteral("clipboardText"), qStringOf(answer->result)},
-        };
+        if (const Answer* answer = service_->keptAnswer(identifier))
+            metas << metaOf(identifier, *answer);
     }
     return metas;
 }
@@ -63,28 +94,20 @@
 {
     service_->noteCall();
     Q_UNUSED(terms)
-    // A result of a query the service no longer keeps (it was started again
-    // in between) still opens on the rows and number its identifier holds.
-    std::optional<quantaro::search::Answer> rebuilt;
-    const quantaro::search::Answer* answer = service_->keptAnswer(identifier);
-    if (!answer) {
-        const QByteArray id = identifier.toUtf8();
-        rebuilt = quantaro::search::answerForId(std::string_view(id.constData(), std::size_t(id.size())));
-        answer = rebuilt ? &*rebuilt : nullptr;
-    }
+    const std::optional<Answer> answer = chosenAnswer(*service_, identifier);
     if (!answer) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such result: ") + identifier);
         return;
     }
-    if (!service_->openWindow(answer, Activation{{}, timestamp}))
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the window program could not be started"));
+    if (!service_->openWindow(&*answer, Activation{{}, timestamp}))
+        sendErrorReply(QDBusError::Failed, noWindowText());
 }
 
 void ShellSearchProvider::LaunchSearch(const QStringList& terms, uint timestamp)
 {
     service_->noteCall();
     // The best answer, or the window as it last was when the query has none.
-    const auto& answers = service_->answers(terms.join(QLatin1Char(' ')));
+    const auto& answers = service_->answers(queryOf(terms));
     if (!service_->openWindow(answers.empty() ? nullptr : &answers.front(), Activation{{}, timestamp}))
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the window program could not be started"));
+        sendErrorReply(QDBusError::Failed, noWindowText());
 }
